Storing a LONG or REAL in a BYTE, SHORT, USHORT, LONG or ULONG reference silently keeps the low bytes, so 300 stored in a BYTE becomes 44 and nothing marks the place where the value is lost. Add a build option, VTN_CHECK_INTEGER_STORES, that stops the program at such a store and prints the kind, the value given and the value that would be kept. Dropping the fraction of a REAL is normal and must not stop it, and a ULONG must still accept any LONG. Builds without the option must behave exactly as today.

The integer references convert everything through LONG. assign_long casts the int32_t to uint32_t, then to the unsigned form of T, then to T, and hands the result to put. The comment there says plainly that there is no range check. assign_real is a single call to assign_long on the result of truncate_real, so a REAL is reduced twice: first to the low 32 bits of its integer part, then to the bytes of T.

That behaviour is the contract, because the interface documents that narrowing keeps the low bytes. Generic code may rely on it, so I cannot turn it into an error for everybody. What is missing is a way to find the store that loses a value. Today a 300 sent to a BYTE is simply 44 from then on, and the wrong number surfaces later, far from its cause. A compile-time option that is off by default gives the diagnosis without touching the normal result.

I turn the macro into a constexpr bool, kCheckStores, and test it with if constexpr inside the two assign functions. The checking code is then still parsed in ordinary builds, so it is less likely to rot than code hidden between preprocessor lines, while the normal path generates only the conversion and the put. The macro itself is looked at in one place.

For a LONG, the simplest exact criterion is whether the stored T reads back as the same int32_t. For a BYTE, 300 is stored as 44, which is not 300, so the store is reported. For a SHORT, 65535 becomes -1 and is reported too, although both of its significant bytes are kept; that is right, because the value has changed. A hand-written range per kind would say the same thing with more to get wrong.

The ULONG case decides the form of that test. read_long returns a ULONG above the int32 maximum as a negative long, so 4294967295 reads as -1, and storing that -1 back must restore 4294967295. A comparison against the limits of uint32_t would reject this legitimate round trip. Comparing after the cast back to int32_t accepts every LONG for a ULONG, and for a LONG reference the comparison is trivially true.

A REAL needs its own test, and this is the less obvious part. If assign_real kept delegating to assign_long, the check would only see what truncate_real left over. Take 4294967301.0 stored in a BYTE: the low 32 bits of its integer part are 5, and 5 fits a BYTE, so a check on the LONG alone would pass. I therefore compare the stored value, as a double, with std::trunc of the original REAL; 5 differs from 4294967301 and the store is caught.

The same comparison settles the other REAL cases. 4294967295.0 into a ULONG still goes through -1 as a LONG, but the stored uint32_t is 4294967295 and equals the truncated REAL, so it passes. 12.9 into a BYTE stores 12 and passes, because losing the fraction is the documented truncation. -0.5 truncates to negative zero, which compares equal to 0. A NaN equals nothing and an infinity equals no stored integer, so both are reported. A REAL of -1 into a ULONG is reported as well, since unlike a LONG it cannot stand for 4294967295.

To let both functions share the conversion, I move the chain of casts into a private narrow function that returns T. Each assign function then computes the stored value, checks it when the option is on, and calls put. Without the option, assign_real performs the same truncation, the same casts and the same put as before, so the stored bytes are identical. With it, the check comes before put, so the storage keeps its old content when the program stops.

When a check fails, the program prints one line to stderr and calls std::abort. For the BYTE example the line is "BYTE store of 300 keeps 44". I considered typing_error, which the base class already offers, but its message belongs to operations that a kind does not support, and it would carry neither number. An abort also leaves a debugger or a core file at the store itself. I print with 15 significant digits, which shows any LONG exactly and keeps an ordinary REAL readable.

pop_string and pop_decimal need no code of their own, because they already call assign_long with the LONG that the stack returns. The check therefore covers the step from that LONG to T, and whatever the stacks do while producing the LONG happens earlier. I say so in a comment, so that nobody reads more into the option. clear stores 0 or a limit of T directly through put, so nothing is converted there and nothing can be lost.

A test should pin down both sides. The normal build keeps 44 for 300 in a BYTE and 4294967295 for that REAL in a ULONG. A separate target that defines the option can use death tests for 300 and 4294967301.0 into a BYTE and for a NaN, and check that 12.9 into a BYTE and -1 as a LONG into a ULONG go through. The existing tests probably include deliberate narrowing, so the option should not simply be switched on for the whole suite.

@@ -1,13 +1,29 @@
 // Typed references to the integer kinds: BYTE, SHORT, USHORT, LONG, ULONG. All convert through
-// LONG: a wider value keeps its low bytes, a REAL is truncated toward zero.
+// LONG: a wider value keeps its low bytes, a REAL is truncated toward zero. A build that defines
+// VTN_CHECK_INTEGER_STORES stops at a store that keeps another value than it was given (see
+// kCheckStores).
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/values/decimal.hpp"
 #include "runtime/values/typed_reference_kinds.hpp"
 
 namespace vtn::detail {
 namespace {
+
+// A build option for finding the place where a value is lost: when it is on, a LONG or REAL that
+// the kind cannot hold prints the kind, the value and what would be kept to stderr and aborts,
+// before the storage is written. Dropping the fraction of a REAL is no loss. When it is off, the
+// low bytes are kept silently.
+#ifdef VTN_CHECK_INTEGER_STORES
+constexpr bool kCheckStores = true;
+#else
+constexpr bool kCheckStores = false;
+#endif
 
 // T is the stored form, sizeof(T) bytes at the bound address. get and put copy through memcpy, so
 // the address needs no alignment for T.
@@ -16,18 +32,32 @@
  public:
   explicit IntegerReference(void* address) : TypedReference(kType, address, sizeof(T)) {}
 
-  // For example, 300 stored in a BYTE is 0x12C cut to 0x2C, which is 44.
+  // For example, 300 stored in a BYTE is 0x12C cut to 0x2C, which is 44. The check asks whether
+  // the stored value reads back as the same LONG, so a ULONG takes every LONG: -1 is how
+  // read_long gives 4294967295.
   void assign_long(int32_t value) override {
-    // Narrowing keeps the low bytes; there is no range check.
-    put(static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<uint32_t>(value))));
+    const T stored = narrow(value);
+    if constexpr (kCheckStores) {
+      if (static_cast<int32_t>(stored) != value) stop_at_store(value, stored);
+    }
+    put(stored);
   }
-  void assign_real(double value) override { assign_long(truncate_real(value)); }
+  // The check compares with the REAL itself, not with the LONG made from it: 4294967301.0 has the
+  // low 32 bits 5, which would pass for a BYTE. A NaN equals nothing and so never passes.
+  void assign_real(double value) override {
+    const T stored = narrow(truncate_real(value));
+    if constexpr (kCheckStores) {
+      if (static_cast<double>(stored) != std::trunc(value)) stop_at_store(value, stored);
+    }
+    put(stored);
+  }
   // The compare widens to 64 bits, so a ULONG above 2^31 stays positive: 3000000000 compared with
   // -1 gives 1.
   int compare_long(int32_t value) const override {
     const int64_t mine = get();
     return mine < value ? -1 : (mine > value ? 1 : 0);
   }
+  // Here and in pop_decimal, a checked build checks the LONG that the stack gives.
   void pop_string() override { assign_long(string_stack().pop_long()); }
   // Only a ULONG can exceed the int32 maximum, and every uint32 is exact as a double.
   void push_string() const override {
@@ -53,7 +83,7 @@
   // A ULONG above 2^31 reads here as a negative long, so 4294967295 reads as -1.
   int32_t read_long() const override { return static_cast<int32_t>(get()); }
   // For BYTE, USHORT and ULONG, the minimum is 0, so clearing in the negative direction gives the
-  // same result as clearing to zero.
+  // same result as clearing to zero. The limits are values of T, so there is nothing to check.
   void clear(int direction) override {
     if (direction == 0) {
       put(0);
@@ -69,6 +99,18 @@
   }
 
  private:
+  // Narrowing keeps the low bytes; the callers check the result when kCheckStores is on.
+  static T narrow(int32_t value) {
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<uint32_t>(value)));
+  }
+  // Ends the program of a checked build, for example with "BYTE store of 300 keeps 44". Every
+  // int32 is exact as a double, so one form serves LONG and REAL.
+  [[noreturn]] static void stop_at_store(double value, T stored) {
+    const std::string_view name = value_type_name(kType);
+    std::fprintf(stderr, "%.*s store of %.15g keeps %lld\n", static_cast<int>(name.size()),
+                 name.data(), value, static_cast<long long>(stored));
+    std::abort();
+  }
   T get() const {
     T value;
     std::memcpy(&value, bytes(), sizeof value);
